When a project's grid is rotated by a right angle, the matrices between grid and plan are not exactly axis-aligned. Entries that should be 0 come out as tiny non-zero numbers, so grid lines lean slightly, and the error grows with distance from the origin.

A grid rotated by any whole multiple of 90 degrees, negative or beyond a full circle included, should map its axes exactly onto the plan axes, in both directions. This matters because redrawing and snapping use these matrices. Other angles must keep the results they give today, and the stored settings must not change.

PripravMaticiRastr2Projekt converts OtoceniStupne to radians in double precision, narrows the result to float and hands it to glm::rotate. No float equals a right angle in radians, so the cosine and sine are those of a slightly different angle. For 90 degrees the float is about 1.5707964, a little more than the true value, and its cosine is about -4.37e-8 instead of 0. For 180 degrees the sine is wrong in the same way, at about -8.74e-8.

The error looks harmless until it is multiplied by a coordinate. Take 90 degrees with PlusX = 10 and PlusY = 0, and the grid point (100000, 0). It should land on (10, 100000). Under the present lines its x becomes 10 - 0.00437, about 9.9956, which a float near 10 distinguishes easily from 10. A line meant to be vertical therefore has different x values at its two ends. PripravMaticiProjekt2Rastr inverts the same matrix, so the plan point (10, 100000) comes back with a grid y of about -0.0044 instead of 0.

Right angles are worth treating specially because they are the rotations for which an exact answer exists in float: the cosine and sine are 0, 1 or -1. They are also the case in which an error is easiest to notice, since the lines should run along the plan axes. PrekresleniRastr.cpp and ProjektPrichytavani.cpp both obtain their pair of matrices through PripravMatice, which probably builds on the same forward matrix, so correcting the rotation at its source should serve drawing and snapping alike.

One alternative is to compute the cosine and sine in double and narrow them afterwards. That shrinks the error to roughly 6e-17 at 90 degrees but still does not give 0, and it would shift the last digits at many other angles. Another is to round small matrix entries to 0, but that needs a tolerance and would also flatten a genuine, very small rotation. I prefer to recognise the angle while it is still in degrees, where a right angle is an exact number, and to leave the glm::rotate path as it is for everything else.

The recognition uses std::fmod, whose result is exact, so a remainder of 0 after division by 90 means a true multiple. A second remainder by 360 selects the quarter. It keeps the sign of the angle, so -90 and 270 both have to be handled and must give the same matrix, as must 180 and -180. An angle of 450 reduces to 90, and 360 reduces to 0, which yields no rotation at all. A value such as 90.001 takes the old path with the old arithmetic. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it also goes to glm::rotate as today.

With the new lines the first example gives a first column of (0, 1, 0, 0), and the grid point (100000, 0) lands exactly on (10, 100000). The example in the existing comment, where (1, 0) lands on (10, 1), then holds exactly instead of approximately.

The inverse needs no separate construction. For a quarter turn the forward matrix holds just 0, 1, -1 and the shift, and its determinant is 1. The products inside glm::inverse are then products with those numbers, so the calculation should introduce no rounding. I say so in the comment beside the inversion, because that property now carries the exactness in the plan-to-grid direction. The shift itself is still narrowed to float as before, and no stored field is touched.

A test should compare matrix entries without a tolerance for 90, 180, 270, 360, -90 and 450 degrees, with a non-zero shift, and check that multiplying the two directions gives the identity exactly. It should also check that -90 and 270 agree. For an angle such as 30 degrees it should compare the forward matrix with the one built through glm::rotate, which pins down that ordinary rotations keep their values.

@@ -16,11 +16,49 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 // Grid colours are 4-byte BGRA from this version on, a palette index byte before.
 constexpr int32_t VerzeBgraBarevRastru = 5082;
+
+// The grid's rotation by aStupne degrees about the origin. No float holds a right angle in radians,
+// so at 90 degrees glm::rotate gives a cosine of about -4e-8 and the grid lines lean. Whole
+// multiples of 90 degrees are therefore built from 0, 1 and -1.
+glm::mat4 OtoceniRastru(Double aStupne) {
+  // fmod is exact, so an angle merely close to a right one is rotated as it is.
+  if (std::fmod(aStupne, 90.0) != 0) {
+    const float uhel = static_cast<float>(aStupne * std::numbers::pi / 180);
+    return glm::rotate(glm::mat4(1.0f), uhel, glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+  float kosinus = 1.0f;
+  float sinus = 0.0f;
+  // The remainder keeps the sign of the angle, so each quarter has two forms.
+  switch (static_cast<int>(std::fmod(aStupne, 360.0))) {
+    case 90:
+    case -270:
+      kosinus = 0.0f;
+      sinus = 1.0f;
+      break;
+    case 180:
+    case -180:
+      kosinus = -1.0f;
+      break;
+    case 270:
+    case -90:
+      kosinus = 0.0f;
+      sinus = -1.0f;
+      break;
+    default:
+      break;
+  }
+  glm::mat4 otoceni(1.0f);
+  // Columns: the images of the grid's x and y axes.
+  otoceni[0] = glm::vec4(kosinus, sinus, 0.0f, 0.0f);
+  otoceni[1] = glm::vec4(-sinus, kosinus, 0.0f, 0.0f);
+  return otoceni;
+}
 }  // namespace
 
 // The constructor relies on this to give every field a value, as none has an initialiser; a field
@@ -80,18 +118,18 @@
 void tRastrObj::Get(TStream& s) { NactiPole(s, *this); }
 
 void tRastrObj::PripravMaticiRastr2Projekt(tMaticeRastru& aMatice) const {
-  const float uhel = static_cast<float>(OtoceniStupne * std::numbers::pi / 180);
   const glm::mat4 posun = glm::translate(
       glm::mat4(1.0f), glm::vec3(static_cast<float>(PlusX), static_cast<float>(PlusY), 0.0f));
   // The right factor acts first: with 90 degrees and a shift of (10, 0), grid point (1, 0) turns
   // to (0, 1) and lands on (10, 1).
-  aMatice = posun * glm::rotate(glm::mat4(1.0f), uhel, glm::vec3(0.0f, 0.0f, 1.0f));
+  aMatice = posun * OtoceniRastru(OtoceniStupne);
 }
 
 void tRastrObj::PripravMaticiProjekt2Rastr(tMaticeRastru& aMatice) const {
   tMaticeRastru tam;
   PripravMaticiRastr2Projekt(tam);
-  // A rotation with a shift can always be inverted, whatever the settings.
+  // A rotation with a shift can always be inverted, whatever the settings. At a multiple of 90
+  // degrees the matrix holds only 0, 1, -1 and the shift, so its inverse is free of rounding too.
   aMatice = glm::inverse(tam);
 }
 
